The document keeps its modified flag in step with the saved position of its undo history, but the tests barely touch that rule. They show that reporting a change sets the platform's flag, and they do not look at the saved position. Please cover a save, a saved position that moves directly, a change the history already holds, and a flag that the platform sets itself as opposed to one the document forwards. A disk-full failure should also be shown to leave the document modified. A mistake here could let unsaved work look saved.

The document has two views of being modified: the platform document's flag, and the saved position inside the undo history that the document inherits from QSUndoMgr. By the contract of QSDocument, the document is modified exactly when its undo position is not the saved one, and the platform's flag follows every move. The present test calls SetModified(true) and checks only platform.modified. A SetModified that forwarded the value and forgot the bookkeeping would pass that check.

That is the weakness I want to remove. The platform's flag is what the user probably sees when closing a window, while the saved position decides what the flag becomes after later moves of the history. If the two drift apart, a document with unsaved work can look clean. So the checks have to read both sides after the same call, and IsAtSavePoint is the public query that gives me the history's side.

The fake is too passive for part of this. Its SetModified only stores the value, so it cannot tell whether the document made the call or something else did. QSDocument offers IsForwardingModified for exactly that distinction, and NoteModifiedFlag for the case where the platform or the application set the flag. A platform document that uses both is the natural model, so I let the fake behave like one once it is given a pointer to the document.

With that pointer set, the fake asks IsForwardingModified on each SetModified. If the answer is true, it counts the call in forwardedSets. Otherwise it counts it in ownSets and passes the value to NoteModifiedFlag. The pointer is null by default, so a test that does not set it gets the plain storing behaviour of today. I prefer this to a second fake class, because the rest of the fake would only be repeated there.

Take platform.SetModified(true) on a fresh attached document as an example. With the present fake, modified becomes true and the document hears nothing, so IsAtSavePoint still answers true and the two sides disagree. With the document pointer set, ownSets becomes 1, NoteModifiedFlag(true) runs, and IsAtSavePoint answers false while modified is still true. A following platform.SetModified(false) brings ownSets to 2, and the document is at its saved position again.

The second example is doc.SetModified(true) with the same wiring. The present fake ends with modified equal to true and no trace of who set it. The richer fake ends with forwardedSets above 0 and ownSets at 0, and IsForwardingModified is false again once the call has returned. If the document failed to raise that marker, the forwarded value would be counted in ownSets, and the test would fail on that count.

I do not fix the exact number of forwarded calls. The contract says that the flag follows every move, but not that one change produces one call, and SetModified may well reach the platform both through the history's hook and directly. A check for exactly 1 would pin an implementation detail. What matters is that at least one forwarded call arrives for each change of value and that none of them is taken for the platform's own, so the test uses EXPECT_GT for forwardedSets and an exact 0 for ownSets.

The saved position can also move without SetModified, because MarkSavePoint and ForgetSavePoint are public on QSUndoMgr. The history announces each move of the saved position through UndoPositionChanged, which QSDocument overrides. I therefore call ForgetSavePoint and expect platform.modified to be true, then MarkSavePoint and expect it to be false. This exercises the hook on its own, which a test that goes only through SetModified cannot do.

The subtlest rule is that SetModified(true) makes the saved position unreachable only when the history does not hold the change. While a group is open or a record is being applied, the change belongs to a record, and undoing it should lead back to the saved state. Opening a real group would need a QSUndoable and the record it makes, which is a lot of machinery for one condition. IsRecordingChange is virtual, so TestDocument can answer true through a recording switch and otherwise defer to QSDocument. This relies on SetModified asking that method, which it probably does, since the fields behind it are private to QSUndoMgr.

In that test, SetModified(true) with recording set must leave IsAtSavePoint true, and the same call with recording cleared must make it false. I do not check platform.modified during the recorded change. The fake history gains no record there, so the undo position never moves as it would with a real group, and any expectation about the flag would describe the switch rather than the document. The second half matters because it shows that the first result comes from the recording state and not from a SetModified that ignores the history.

ReportDiskFull deserves a check too, because it is the path of a save that failed. The present test looks at the exception and the alert, but it starts from a document that nobody has changed, so it could not notice a lost modified state. Calling SetModified(true) before the failure, and checking afterwards that IsAtSavePoint is false and platform.modified is true, pins that the failure is not treated as a save. The alert checks that follow are unaffected, since neither the title nor the dialog factory is involved.

Lifetime needs a little care now that the fake can hold a pointer back to the document. In every test the platform object is declared before the document, so the document is destroyed first, and the fake makes no call on it of its own accord after that. The class comment also has to change, because it describes TestDocument as supplying only what instantiation needs, and that is no longer the whole of it. Only test code changes; each new expectation comes from the documented contract of QSDocument and QSUndoMgr.

@@ -14,19 +14,35 @@
 
 // Checks what a QSDocument keeps itself, such as its file state and dispatcher, and what it passes
 // on to an attached platform document. FakePlatformDocument stores the forwarded values in public
-// fields, TestDocument supplies just enough methods to be instantiated, and Handler is attached to
-// a dispatcher to see it go away. The tests attach the fake before they use anything that is
-// forwarded to it.
+// fields and, once it knows the document, tells it of a modified flag the document did not set.
+// TestDocument supplies just enough methods to be instantiated and a switch that makes the history
+// claim to hold the current change. Handler is attached to a dispatcher to see it go away. The
+// tests attach the fake before they use anything that is forwarded to it.
 class FakePlatformDocument : public QSPlatformDocument {
 public:
     void UpdateAllViews() override { ++updates; }
-    void SetModified(bool m) override { modified = m; }
+    void SetModified(bool m) override {
+        modified = m;
+        if (!document)
+            return;
+        // A flag the document forwards is not news to it; any other is.
+        if (document->IsForwardingModified()) {
+            ++forwardedSets;
+        } else {
+            ++ownSets;
+            document->NoteModifiedFlag(m);
+        }
+    }
     bool IsModified() override { return modified; }
     std::string GetTitle() override { return title; }
     void SetTitle(const std::string& t) override { title = t; }
 
     int updates = 0;
     bool modified = false;
+    // Null unless a test wants the flag reported back; the two counts stay 0 without it.
+    QSDocument* document = nullptr;
+    int forwardedSets = 0;
+    int ownSets = 0;
     std::string title = "Script.qvx";
 };
 
@@ -36,6 +52,10 @@
     void WriteToStream(QSOStream&) override {}
     bool CanOpen(QSIStream&) override { return true; }
     std::int32_t GetPageCount() override { return 1; }
+    bool IsRecordingChange() const override { return recording || QSDocument::IsRecordingChange(); }
+
+    // Stands in for an open undo group.
+    bool recording = false;
 };
 
 class Handler : public QSMessageHandler {
@@ -70,11 +90,73 @@
     doc.UpdateAllViews();
     EXPECT_EQ(doc.GetTitle(), "Other.qvx");
     EXPECT_TRUE(platform.modified);
+    EXPECT_FALSE(doc.IsAtSavePoint());
     EXPECT_EQ(platform.updates, 1);
     // The document is its own undo manager, so the expected pointer is the document seen as that
     // base class.
     EXPECT_EQ(doc.GetUndoMgr(), static_cast<QSUndoMgr*>(&doc));
     EXPECT_EQ(doc.GetUndoVeto(), nullptr);
+}
+
+TEST(QSDocument, ModifiedFlagFollowsTheSavedPosition) {
+    FakePlatformDocument platform;
+    TestDocument doc;
+    doc.AttachPlatformDocument(&platform);
+    EXPECT_TRUE(doc.IsAtSavePoint());
+
+    doc.SetModified(true);
+    EXPECT_FALSE(doc.IsAtSavePoint()) << "no record holds this change";
+    doc.SetModified(false);
+    EXPECT_TRUE(doc.IsAtSavePoint());
+    EXPECT_FALSE(platform.modified);
+
+    // The saved position also moves without SetModified, and the flag must go with it.
+    doc.ForgetSavePoint();
+    EXPECT_TRUE(platform.modified);
+    doc.MarkSavePoint();
+    EXPECT_FALSE(platform.modified);
+}
+
+TEST(QSDocument, ChangeHeldByTheHistoryKeepsTheSavedPosition) {
+    FakePlatformDocument platform;
+    TestDocument doc;
+    doc.AttachPlatformDocument(&platform);
+    doc.recording = true;
+    doc.SetModified(true);
+    EXPECT_TRUE(doc.IsAtSavePoint()) << "undoing the change leads back to the saved state";
+    doc.recording = false;
+    doc.SetModified(true);
+    EXPECT_FALSE(doc.IsAtSavePoint());
+}
+
+TEST(QSDocument, FlagSetByThePlatformMovesTheSavedPosition) {
+    FakePlatformDocument platform;
+    TestDocument doc;
+    platform.document = &doc;
+    doc.AttachPlatformDocument(&platform);
+    platform.SetModified(true);
+    EXPECT_EQ(platform.ownSets, 1);
+    EXPECT_FALSE(doc.IsAtSavePoint());
+    EXPECT_TRUE(platform.modified);
+    platform.SetModified(false);
+    EXPECT_EQ(platform.ownSets, 2);
+    EXPECT_TRUE(doc.IsAtSavePoint());
+    EXPECT_FALSE(platform.modified);
+}
+
+TEST(QSDocument, ForwardedFlagIsNotTakenForThePlatformsOwn) {
+    FakePlatformDocument platform;
+    TestDocument doc;
+    platform.document = &doc;
+    doc.AttachPlatformDocument(&platform);
+    doc.SetModified(true);
+    const int setsForChange = platform.forwardedSets;
+    EXPECT_GT(setsForChange, 0);
+    EXPECT_FALSE(doc.IsForwardingModified());
+    doc.SetModified(false);
+    EXPECT_GT(platform.forwardedSets, setsForChange);
+    EXPECT_FALSE(doc.IsForwardingModified());
+    EXPECT_EQ(platform.ownSets, 0);
 }
 
 TEST(QSDocument, DestroyingTheDocumentDetachesHandlersOfItsDispatcher) {
@@ -96,12 +178,16 @@
     FakePlatformDocument platform;
     TestDocument doc;
     doc.AttachPlatformDocument(&platform);
+    doc.SetModified(true);
     try {
         doc.ReportDiskFull();
         ADD_FAILURE() << "returned normally";
     } catch (const QSDiskFullException& e) {
         EXPECT_EQ(e.GetCode(), 0);
     }
+    // The save failed, so the change is still unsaved.
+    EXPECT_FALSE(doc.IsAtSavePoint());
+    EXPECT_TRUE(platform.modified);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     // The file name in the message is the fake's title, which this test leaves at its initial
     // value.
